The idle benchmark can report wake-up figures that do not describe an idle program. If a thread ends during the counted ten seconds, everything it did earlier is subtracted from the result, so the rate comes out too low or even negative. If the whole program ends after reporting its start, the run still yields figures, and a dead process looks perfectly idle. The rate should cover only switches made while counting, over the time that really passed, and a run whose program ends during the settling or counting wait should fail with an error.

The present measurement takes two readings of `contextSwitches`, with `QThread::sleep(10)` between them, and divides the difference by 10.0. Each reading is one `double`: the voluntary and nonvoluntary counters of every thread under `/proc/<pid>/task`, added into `total`. The subtraction is only right if the same set of threads is present in both readings, and nothing in these lines ensures that.

The counters are totals since each thread began, not rates. When a thread ends between the readings, its entry goes away, and its whole history goes with it. The first reading still contains that history, so the subtraction takes it away from what the other threads did. The cause is therefore the early summation: once the counts are merged into one number, the code can no longer tell a quiet program from one that lost a busy thread.

Take a program with two threads. At the first reading the main thread stands at 1000 and a worker at 500. During the interval the main thread makes 200 more switches and the worker ends. Today the readings are 1500 and 1200, so `wakeups` becomes -30 per second. With the counts kept per thread, the main thread contributes 200, the worker contributes nothing, and the result over 10 s is 20 per second.

So I want `contextSwitches` to return a `QHash` from thread id to count, and a small function to compare two such readings. That function walks the second reading and subtracts the earlier count of the same thread. A thread that began in between has no earlier count, so its switches count from zero, which is right because all of them fall inside the interval. A thread found only in the first reading is left out.

Clamping a negative difference to zero would be a smaller change, but it would only hide the most visible case. If the worker in the example had 150 switches at the first reading instead of 500, today's result would be 5 per second. That looks plausible and is still wrong, and a clamp would let it through. Keeping the threads apart corrects both cases with the same rule.

One limit remains: the switches a thread makes after the first reading and before it ends are not in the second reading, so they are not counted. Reading more often would narrow that loss, but it would make the measuring program busier on the same machine while idleness is being measured. I accept a small undercount here, because it is bounded by what that thread did in the interval and no longer by its whole life.

Thread ids can also be reused. If a new thread takes the id of an ended one, its count may be lower than the earlier count stored under that id, and a plain subtraction would go negative again. A count that falls cannot belong to the same thread, so in that case I take the whole new count. For example, 500 before and 40 after contributes 40.

The second weakness is that nothing checks the process after it has reported its start. `QThread::sleep` does not look at the child, so a program that crashes while settling is measured anyway. An ended child probably stays in `/proc` as a zombie until `QProcess` collects it, and its counters no longer move. Both readings are then equal, `wakeups` is 0, and the resident memory probably reads as 0 too. For a budget on idle cost, that failure looks like the best possible result.

`QProcess` already offers a suitable wait. `waitForFinished(10000)` returns false after the full time when the child is still running, and true as soon as the child ends. It also returns false immediately if the process is already known to be in the `NotRunning` state, so that state has to be tested first. I put both conditions in one helper and use it for the settling wait and for the counted wait. A useful side effect is that the wait also services the child's output pipes, which a plain sleep does not.

When the helper says the program ended, the benchmark should call `SkipWithError` and return, as the branch just above does when no start is reported; its comment already notes that returning there leaves both counters unset. I use two messages, one for each wait, because a program that dies while settling points to a different problem from one that dies while being counted. With both sleeps replaced, the `QThread` include has no remaining purpose there, while `QHash` needs its own include.

The divisor should follow the same principle. A wait of 10 s can last longer on a loaded machine, and the switches made in the extra time are counted while the divisor stays at 10.0. If the interval really lasts 12 s and 360 switches occur, today's result is 36 per second, although the true rate is 30. I start a `QElapsedTimer` just after the first reading and read it just after the second, so that both ends of the interval are taken at the same point of a reading. `QElapsedTimer` is already included.

A check of this should pin down the comparison first: a thread in both readings, one only in the first, one only in the second, and one whose count falls. For the lifetime part, a program that prints the start text and exits should give an error and no figures, and one killed during the counted wait should give the other message. For a program whose threads all stay alive and whose wait lasts exactly 10 s, the result is the same as today: 1500 switches before and 1800 after still give 30 per second.

@@ -5,9 +5,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +18,13 @@
 
 namespace {
 
-// Context switches of every thread of pid: each is a wake-up or a preemption.
-double contextSwitches(qint64 pid)
+// Context switches of every thread of pid since that thread began, by thread id: each is a
+// wake-up or a preemption.
+QHash<QString, double> contextSwitches(qint64 pid)
 {
-    // Sums both the voluntary and the nonvoluntary counters over all threads.
-    double total = 0;
+    // Sums the voluntary and the nonvoluntary counter of each thread. The threads stay apart, so
+    // that two readings can be compared when threads came or went between them.
+    QHash<QString, double> counts;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     // Each entry under /proc/<pid>/task is one thread.
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -33,10 +35,32 @@
         for (const QByteArray& line : status.readAll().split('\n')) {
             // The number after the colon is parsed as a double.
             if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+                counts[tid] += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
         }
     }
+    return counts;
+}
+
+// The switches made between two readings of contextSwitches().
+double switchesBetween(const QHash<QString, double>& before, const QHash<QString, double>& after)
+{
+    double total = 0;
+    // A thread that ended in between is in before only: its earlier switches take nothing away.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread that began after the first reading counts from zero.
+        const double earlier = before.value(it.key(), 0.0);
+        // A count never falls, so a lower one is a new thread under a reused id: all of it is new.
+        total += it.value() < earlier ? it.value() : it.value() - earlier;
+    }
     return total;
+}
+
+// Waits ms milliseconds and returns true when p ran all that time; returns false without waiting
+// any longer once p has ended.
+bool runsFor(QProcess& p, int ms)
+{
+    // waitForFinished() also returns false for a process already known to have ended.
+    return p.state() != QProcess::NotRunning && !p.waitForFinished(ms);
 }
 
 double residentMiB(qint64 pid)
@@ -92,14 +116,26 @@
             // Returning here leaves both counters unset.
             return;
         }
-        // The measure is idleness itself: 10 s to settle, 10 s counted.
-        QThread::sleep(10);
+        // The measure is idleness itself: 10 s to settle, 10 s counted. A program that ends during
+        // either wait would look perfectly idle, so it gives an error and no figures.
+        if (!runsFor(p, 10000)) {
+            state.SkipWithError("the program ended before it could be measured");
+            return;
+        }
         rss = residentMiB(p.processId());
-        const double before = contextSwitches(p.processId());
-        QThread::sleep(10);
-        // For example, 1500 switches before and 1800 after gives 300 over 10 s, i.e. 30 wake-ups
-        // per second.
-        wakeups = (contextSwitches(p.processId()) - before) / 10.0;
+        const QHash<QString, double> before = contextSwitches(p.processId());
+        QElapsedTimer counted;
+        counted.start();
+        if (!runsFor(p, 10000)) {
+            state.SkipWithError("the program ended while it was being measured");
+            return;
+        }
+        const QHash<QString, double> after = contextSwitches(p.processId());
+        // The wait can last longer than 10 s on a busy machine: divide by the time that passed.
+        const double seconds = counted.elapsed() / 1000.0;
+        // For example, one thread with 1500 switches before and 1800 after gives 300 over 10 s,
+        // i.e. 30 wake-ups per second.
+        wakeups = switchesBetween(before, after) / seconds;
         // Asks the process to end, and kills it only if it has not finished within 30 s.
         p.terminate();
         if (!p.waitForFinished(30000))
